When a test child cannot do its work, the helpers hide the reason. A missing program, a bad working directory or a stream file that cannot be opened leaves only status 126 or 127. A failed fork is handed back as if it were a child, and a body that throws in the child lets the exception run on into the copied test code.

I want the reason for a failed start in the child's standard error, with the statuses kept. A throwing body should be reported there too and end as an abort. Failures in this process, including creating the scratch directory, should name the call and abort.

Everything that starts a child goes through fork_with_streams. After the fork, the child opens the three stream files, changes directory, moves the descriptors onto 0 to 2 and calls the work it was given. If an open or the chdir fails, one combined condition ends the child with _exit(126). If execve fails in exec_program, the child ends with _exit(127). In both cases errno is dropped, so the test sees a number and an empty standard error.

That is a poor starting point for whoever reads the failing test. Status 126 covers four different calls, and 127 could equally be the exit status of a program that did run. The errno value that tells a wrong path from a missing execute permission exists only in the child, so the child has to pass it on before it exits.

The fork itself has a worse gap. The test is `pid != 0`, so a result of -1 is returned exactly like a child's process id. For waitpid and kill, -1 does not name a process but stands for any child, or for every process that may be signalled. The code that waits and kills at the time limit probably takes the value as it comes. I therefore do not want -1 to leave this function at all.

The third case is run_in_child. The lambda calls body() with no handler around it, and the child is a full copy of the test process. If the body throws, the exception leaves the lambda and fork_with_streams, and carries on into the copied test code. A test framework that catches exceptions would then probably continue with the remaining tests inside the child. The child has to end at the body, whatever the body does.

For failed starts, the simplest idea is to have the child print to descriptor 2. That would do for execve, because the streams are in place by then. It does not work for the earlier steps, since descriptor 2 is still the test's own stream when an open or the chdir fails. A pipe that the parent reads works the same way at each of these steps, so I choose that.

The write end of the pipe is close-on-exec. A successful execve closes it without any action, and the parent reads end of file with no text, which means that the program started. A child that fails writes one line holding the call, the path and the strerror text, and then exits with its usual status. run_in_child never calls execve, so its lambda has to close the descriptor itself before the body runs. Otherwise the parent would stay in the read for as long as the body runs. This is why the work passed to fork_with_streams now takes the descriptor as a parameter.

Once the parent has the text, it writes it into the err file behind the prefix "cannot start child: ". run_program and run_in_child hand that file to finish, so the reason arrives in the result without a new field in ChildResult. start_program benefits as well, because its err file belongs to the caller, who can read it there. Opening the file for writing truncates it, which is right here: a child that never started has written nothing of its own. If the err file itself is what cannot be opened, the text goes to the test process's standard error instead.

Take run_program with args[0] equal to "/tmp/none", a path that does not exist. Under the present lines execve returns, the child exits with 127, and nothing is written to err. Under the new lines the status is still 127 and err holds "cannot start child: execve /tmp/none: No such file or directory" with a newline. With dir set to "/tmp/gone", also missing, the status is still 126 and the line names chdir and that directory.

Now take a body that throws std::runtime_error("bad unit"). Today the exception leaves the lambda and the flush after the call is skipped. With the new lines, err holds "uncaught exception: bad unit", the buffers are flushed, and the child aborts. The status is then 134, that is 128 plus SIGABRT, which fits the convention of ChildResult. An explicit handler is better than a noexcept lambda here, because it also flushes buffered standard output before the abort.

Descriptor numbers need some care. If the test process runs with one of descriptors 0 to 2 closed, pipe can return a number in that range, and the later dup2 calls would overwrite the report channel. I therefore duplicate both ends with F_DUPFD_CLOEXEC and a minimum of 3, and close the originals. The same call sets the close-on-exec flag. The child closes the read end before it opens anything, so a body does not inherit an extra descriptor from this.

errno is also easy to lose, because building a std::string may allocate. The failure function therefore takes the call as a plain C string and the path as a reference to an existing string, and it copies errno in its first statement. On the parent's side, the read is retried after EINTR, so that a signal during the wait is not mistaken for a successful start.

Failures in the test process are a different matter. If pipe, fcntl or fork fails, there is no child whose result could carry a message, and start_program could only return a process id that is not one. The TempDir constructor already aborts when mkdtemp fails, so I follow that rule and add a perror line before the abort. The constructor uses the same helper, since today it aborts without giving a reason.

Callers see one difference in timing. fork_with_streams now returns only when the program has been executed, the body is about to begin, or the start has failed. For start_program this means the program is already running when the caller gets its process id. The loop-window test starts a program this way and then calls wait_child with 0 seconds, which still works. The cost is that a stream file whose open blocks, such as a FIFO with no reader, would now hold up the parent as well. The loop-window test passes names inside a scratch directory, so I accept that.

A test should pin down the two start failures above, checking both the status and the reason in err, and the throwing body with status 134. It should also run a body that prints and returns a value, to show that the ordinary path gives the same output and status. Finally, a program that itself exits with 127 should leave err without the "cannot start child: " prefix, because that distinction is the main gain. It still has to be checked that no existing test expects an empty standard error from a program that cannot be executed, but I think that unlikely.

@@ -2,7 +2,9 @@
  * Provides test helpers for scratch directories, reading files, running code or programs in forked
  * children with file-backed standard streams and a time limit, and random message-queue keys and
  * ports. run_in_child and run_program each make a TempDir holding "in", "out" and "err".
- * fork_with_streams wires those files to descriptors 0 to 2 and runs the child's work. finish then
+ * fork_with_streams wires those files to descriptors 0 to 2 and runs the child's work. Until that
+ * work starts the child holds a report pipe; when the start fails, the reason comes back through it
+ * and is put into "err". finish then
  * polls through wait_child, kills on timeout, and reads both output files back before the TempDir
  * is removed.
  */
@@ -20,7 +22,10 @@
 #include <cstdio>
 #include <thread>
 #include <vector>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,10 +33,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the test process when a system call that every test depends on fails, naming the call and
+// the reason.
+[[noreturn]] void die(const char *call) {
+    std::perror(call);
+    std::abort();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     char tmpl[] = "/tmp/qor-test-XXXXXX";
     // mkdtemp rewrites the XXXXXX in tmpl in place, so path_ holds the created name.
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl)) die("mkdtemp");
     path_ = tmpl;
 }
 
@@ -64,20 +80,82 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Makes the pipe a child reports a failed start through. Both ends are close-on-exec, and both lie
+// above 2, so that wiring the standard streams cannot overwrite them.
+void open_report(int (&ends)[2]) {
+    int raw[2];
+    if (pipe(raw) != 0) die("pipe");
+    for (int k = 0; k < 2; ++k) {
+        ends[k] = fcntl(raw[k], F_DUPFD_CLOEXEC, 3);
+        if (ends[k] < 0) die("fcntl");
+        close(raw[k]);
+    }
+}
+
+// Reads the report to its end: empty when the child's work has started.
+std::string read_report(int fd) {
+    std::string text;
+    char buf[256];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    close(fd);
+    return text;
+}
+
+// Puts the reason for a failed start into the child's standard error file, or on this process's own
+// standard error when that file cannot be written.
+void record_failure(const std::string &err, const std::string &failure) {
+    const std::string text = "cannot start child: " + failure;
+    std::ofstream file(err, std::ios::binary);
+    if (!(file << text << std::flush)) std::fputs(text.c_str(), stderr);
+}
+
+// The child's side of a failed start: reports the call, its path and the reason, then exits.
+[[noreturn]] void give_up(int report, int status, const char *call, const std::string &path) {
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    const std::string text = std::string(call) + " " + path + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t sent = write(report, text.data(), text.size());
+    _exit(status);
+}
+
+int open_stream(const std::string &path, int flags, int report) {
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0) give_up(report, 126, "open", path);
+    return fd;
+}
+
 // Forks a child with its standard streams from and into the files named and
-// its working directory set, that runs `child` (which never returns).
+// its working directory set, that runs `child` (which never returns). `child`
+// gets the report descriptor, which must close, by exec or by hand, once its
+// work starts: the parent returns only then, or when the start has failed.
 pid_t fork_with_streams(const std::string &in, const std::string &out, const std::string &err,
-                        const std::string &dir, const std::function<void()> &child) {
+                        const std::string &dir, const std::function<void(int)> &child) {
+    int report[2];
+    open_report(report);
     // Flushing first stops stdio buffers from being copied into the child and written twice.
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid != 0) return pid;
-    int i = open(in.c_str(), O_RDONLY);
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (pid < 0) die("fork");
+    if (pid > 0) {
+        // The parent's copy of the write end would keep the read below from ever ending.
+        close(report[1]);
+        const std::string failure = read_report(report[0]);
+        if (!failure.empty()) record_failure(err, failure);
+        return pid;
+    }
+    close(report[0]);
     // Status 126 marks a failed stream or directory setup, apart from 127 for a failed exec or a
     // returning child.
-    if (i < 0 || o < 0 || e < 0 || chdir(dir.c_str()) != 0) _exit(126);
+    int i = open_stream(in, O_RDONLY, report[1]);
+    int o = open_stream(out, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+    int e = open_stream(err, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+    if (chdir(dir.c_str()) != 0) give_up(report[1], 126, "chdir", dir);
     dup2(i, 0);
     dup2(o, 1);
     dup2(e, 2);
@@ -85,11 +163,11 @@
     // ones are closed.
     for (int fd : {i, o, e})
         if (fd > 2) close(fd);
-    child();
+    child(report[1]);
     _exit(127);
 }
 
-[[noreturn]] void exec_program(const Program &p) {
+[[noreturn]] void exec_program(const Program &p, int report) {
     std::vector<std::string> args = p.args, env = p.env;
     if (!p.argv0.empty()) args[0] = p.argv0;
     std::vector<char *> argv, envp;
@@ -99,7 +177,21 @@
     envp.push_back(nullptr);
     // The path comes from args[0] even when argv[0] was replaced by argv0.
     execve(p.args[0].c_str(), argv.data(), envp.data());
-    _exit(127);
+    give_up(report, 127, "execve", p.args[0]);
+}
+
+// Runs the body of a forked child. An exception must not leave it, since the callers above are the
+// copied test code, so it is reported on standard error and ends the child by SIGABRT.
+int run_body(const std::function<int()> &body) {
+    try {
+        return body();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "uncaught exception of unknown type\n");
+    }
+    std::fflush(nullptr);
+    std::abort();
 }
 
 // Waits for a child to its end, killing it at the time limit.
@@ -139,11 +231,13 @@
     TempDir io;
     io.write("in", input);
     const auto t0 = Clock::now();
-    pid_t pid = fork_with_streams(io / "in", io / "out", io / "err", ".", [&] {
+    pid_t pid = fork_with_streams(io / "in", io / "out", io / "err", ".", [&](int report) {
+        // No exec closes the report pipe here, and the parent waits until it is closed.
+        close(report);
         // The child's own alarm fires at `seconds`, before the parent's limit of seconds + 5, so a
         // slow body normally ends by SIGALRM without hung being set.
         alarm(static_cast<unsigned>(seconds));
-        int status = body();
+        int status = run_body(body);
         std::fflush(nullptr);
         // _exit skips the copied parent's atexit handlers and destructors, so the flush above is
         // what gets buffered output into "out".
@@ -157,13 +251,15 @@
     io.write("in", program.input);
     const auto t0 = Clock::now();
     pid_t pid = fork_with_streams(io / "in", io / "out", io / "err", program.dir,
-                                  [&] { exec_program(program); });
+                                  [&](int report) { exec_program(program, report); });
     return finish(pid, io / "out", io / "err", program.seconds, t0);
 }
 
 pid_t start_program(const Program &program, const std::string &out, const std::string &err) {
-    // The output files are the caller's, so nothing is removed or read back here.
-    return fork_with_streams("/dev/null", out, err, program.dir, [&] { exec_program(program); });
+    // The output files are the caller's, so nothing is removed or read back here. A failed start
+    // leaves its reason in `err`, and the child's status is still there for wait_child.
+    return fork_with_streams("/dev/null", out, err, program.dir,
+                             [&](int report) { exec_program(program, report); });
 }
 
 namespace {
